When a wait for a gateway reply fails, the error says only which reply was missing. await_template silently discards every frame that is not the awaited one, so a gateway that sends nothing looks the same as one that sends other templates, malformed frames or text. That makes a failed login or lookup hard to diagnose.

When the wait times out or the connection closes or ends, the error should also say what was dropped meanwhile and how often, in a text of limited length. If nothing was dropped, the message should stay exactly as it is.

await_template loops over the socket's events until a binary frame with the wanted template id arrives or the wait fails. Everything else is discarded. A text frame hits a bare `continue`, and a binary frame whose id differs, or cannot be read, falls through to the next turn of the loop. The comment there says such frames are consumed and lost to later readers. No trace of them remains in the function either.

The loss matters when the wait fails. Both time-out branches produce "timed out waiting for " plus `what`, and the closed and ended branches produce similarly short texts. None of them depends on what was received. A silent gateway and a gateway that answers with something unexpected therefore give the same message, although the first points at the link and the second at the request or the protocol.

The information already exists at the moment each frame is dropped. `ev.message.binary` separates text from binary, and `rti::template_of` has already produced an optional id. So I only need to remember these facts for the length of one call and put them at the end of the error. No extra parsing and no extra read is required, and the remaining time is still worked out from the same absolute deadline.

I considered reporting each dropped frame as it arrives. The transport header states that nothing here logs and that failures come back as one message text, so that would break the module's own rule. Returning the counts as a separate value would change the signature of await_template, which login and the front month lookup both use. Extending the message text respects both constraints, because every caller already receives it.

I put the counting into a small class called `Dropped` in the anonymous namespace, and each call of await_template gets its own instance. Local state is the right lifetime, because two sessions may wait on different sockets at the same time and their counts must not mix. It also means that no lock is needed, unlike the shared timing table.

Memory and message length need a limit. The ids come from the peer, and a wait on a busy market data socket may see a great many frames before its deadline. A map keyed by id would grow with every distinct value the peer chose to send. I keep the first four distinct ids with their own counters and add frames of any further id to one shared counter, shown as "other templates". The order is that of first arrival, which is also useful when reading a failure.

Take a wait for `ResponseLogin`, whose id is 11, during which two frames of template 150 and one text frame arrive before the deadline passes. At present the error is "timed out waiting for ResponseLogin". With the counts it becomes "timed out waiting for ResponseLogin (dropped meanwhile: template 150 x2, text x1)". If no frame arrives at all, `note()` returns an empty string and the message is character for character the present one.

A second example shows the limit. Suppose frames with the ids 150, 151, 160, 150, 351 and 352 arrive, and then the peer closes the connection. The present text is "server closed the connection waiting for ResponseLogin". The new text continues with " (dropped meanwhile: template 150 x2, template 151 x1, template 160 x1, template 351 x1, other templates x1)". The id 352 is the fifth distinct one, so it only raises the shared counter.

Two kinds of odd binary frames need care. `template_of` returns nothing when any part of a frame is malformed, and it returns 0 when the id field is absent. I count the first kind as "malformed" and let the second appear as template 0, because a well-formed message without an id is a different symptom from damaged bytes. The awaited frame itself never reaches the counter, since the function returns before that point.

The branch that passes on `got->error()` stays as it is. That text is the transport's own description of a failure, and it does not mention the awaited reply today. The four messages that this function words itself are the ones that claim a reply was missing, so they are the ones that need the supplement. The new part always comes last, so the beginning of each message is unchanged.

The visible effect on callers is limited to longer error texts after dropped frames. Code that looks for the beginning of a message keeps working. Anything that compares a whole text after sending unrelated frames would see a difference, so existing comparisons of that kind still have to be checked. Successful waits return the same frame data as before, and the additional work per dropped frame is at most a search through four entries.

A test should use a fake gateway that sends a few unrelated binary frames and one text frame, and then stays silent until a shortened `login_reply` runs out. It should check the exact supplement. Further cases should cover a silent gateway with the plain text, a close frame after dropped frames, a malformed frame, and a fifth distinct id that goes into the shared count. It is also worth checking that unrelated frames still do not extend the deadline, because the counting sits in that same loop.

@@ -4,6 +4,8 @@
  * await_template and hands back the socket with the plant's heartbeat interval. beat_every turns
  * that interval into a sending period, and silence_limit turns the period into the longest quiet a
  * session accepts. The waits come from one timing table behind a mutex, read anew at each use.
+ * When await_template times out or finds the connection closed, its error also counts the frames
+ * it dropped on the way.
  */
 #include "rithmic/transport.hpp"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -34,6 +38,58 @@
   return host.empty() ? std::string() : "wss://" + host + ":443";
 }
 const net::Endpoint kGateway{"rithmic", default_gateway()};
+
+// Counts the frames await_template drops during one wait, for the end of its error texts.
+class Dropped {
+ public:
+  void add_text() { ++text_; }
+
+  // `id` is what template_of() gave: nothing for a malformed frame, 0 for one without an id.
+  void add_binary(std::optional<std::int32_t> id) {
+    if (!id) {
+      ++malformed_;
+      return;
+    }
+    auto it = std::find_if(kinds_.begin(), kinds_.end(), [&id](const Kind& k) { return k.id == *id; });
+    if (it != kinds_.end()) {
+      ++it->frames;
+    } else if (kinds_.size() < kMaxKinds) {
+      kinds_.push_back(Kind{*id, 1});
+    } else {
+      ++other_;
+    }
+  }
+
+  // For example " (dropped meanwhile: template 150 x2, text x1)"; empty when nothing was dropped,
+  // so the error text stays plain.
+  std::string note() const {
+    std::string list;
+    const auto item = [&list](const std::string& name, std::uint64_t frames) {
+      if (frames == 0) return;
+      if (!list.empty()) list += ", ";
+      list += fmt::format("{} x{}", name, frames);
+    };
+    for (const Kind& k : kinds_) item(fmt::format("template {}", k.id), k.frames);
+    item("other templates", other_);
+    item("malformed", malformed_);
+    item("text", text_);
+    if (list.empty()) return list;
+    return " (dropped meanwhile: " + list + ")";
+  }
+
+ private:
+  struct Kind {
+    std::int32_t id;
+    std::uint64_t frames;
+  };
+  // The peer chooses the ids, so only the first few distinct ones get a counter of their own.
+  static constexpr std::size_t kMaxKinds = 4;
+
+  std::vector<Kind> kinds_;  // in order of first arrival
+  std::uint64_t other_ = 0;
+  std::uint64_t malformed_ = 0;
+  std::uint64_t text_ = 0;
+};
 
 }  // namespace
 
@@ -105,26 +161,32 @@
 }
 
 rt::awaitable<Result<std::string>> await_template(Ws ws, SteadyTime deadline, std::string what, std::int32_t id) {
+  Dropped dropped;
   for (;;) {
     // Worked out again for each frame: with 15 s allowed and an unrelated frame after 6 s, the
     // next read gets 9 s. Less than a whole millisecond left counts as timed out.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) co_return err("timed out waiting for " + what);
+    if (left.count() <= 0) co_return err("timed out waiting for " + what + dropped.note());
     auto read = ws->receive_event();
     auto got = co_await rt::timeout(std::move(read), left);
     // Two results are nested here: the outer one fails when the time ran out, the inner one when
     // the socket did.
-    if (!got) co_return err("timed out waiting for " + what);
+    if (!got) co_return err("timed out waiting for " + what + dropped.note());
     if (!*got) co_return got->error();
     const net::WsEvent& ev = **got;
-    if (ev.kind == net::WsEvent::Kind::Closed) co_return err("server closed the connection waiting for " + what);
-    if (ev.kind == net::WsEvent::Kind::Ended) co_return err("socket closed waiting for " + what);
-    if (!ev.message.binary) continue;  // text frames are not R|Protocol
+    if (ev.kind == net::WsEvent::Kind::Closed)
+      co_return err("server closed the connection waiting for " + what + dropped.note());
+    if (ev.kind == net::WsEvent::Kind::Ended) co_return err("socket closed waiting for " + what + dropped.note());
+    if (!ev.message.binary) {  // text frames are not R|Protocol
+      dropped.add_text();
+      continue;
+    }
     auto t = rti::template_of(ev.message.data);
     // Frames with another id, or with none that can be read, are consumed and lost to later
-    // readers of this socket.
+    // readers of this socket; only their count is kept, for the error texts.
     if (t && *t == id) co_return std::move((**got).message.data);
+    dropped.add_binary(t);
   }
 }
 
